Running `zentadial-cli help convert` prints the general help and ignores the command name, so the user never learns that command's options and gets no hint that the word was dropped. `help` followed by a command name should show that command's own help, as `convert --help` does, and a name that is no command should be reported as unknown. The general help should mention this form.

In `runCli`, the command is `arguments.at(1)`, and the word `help` in that position is treated exactly like `--help` and `-h`: `kHelp` is written to `io.out`. The argument after it is never looked at. `help` is the one of the three spellings that reads like a command, so people will naturally put a command name after it. What they get is the general text, which tells them to type `COMMAND --help` instead.

The subcommands already answer `--help` themselves: every one of them starts by parsing its options and answering that flag. The missing part is therefore only a translation, and `help convert` can become `convert --help` before dispatch begins. I put this in a small function, `argumentsFromCommand`, which also takes over the `mid(1)` step that drops the program's name. Both `command` and `rest` then come from the same list, so they cannot disagree. Handling the case inside the help branch would need either a second set of comparisons against the command names or a recursive call to `runCli`. Translating first leaves one dispatch path, and a misspelt name reaches the same fallback as any other unknown command.

Take the arguments `zentadial-cli help convert`. At present `command` is `help`, the branch matches and `kHelp` is written. With the translation, `rest` is `convert --help`, `command` is `convert`, and `runConvert` receives that list. For `zentadial-cli help convrt`, the present code again writes `kHelp`. Afterwards `command` is `convrt`, which matches no command, so the user should get the unknown-command message and the usage status instead of a success that hides the typo.

A few inputs must keep the general help. `help` alone has no second word, so the list passes through unchanged. `help --help` and `help --version` have an option after `help`, not a command name, and the check for a leading dash leaves them as they are. `help help` turns into `help --help`, whose first word is still `help`, so `kHelp` is written as before. Words after the command name, as in `help convert --batch`, are not passed on, because forwarding them could make the parser object before it shows the help. The function relies on at least one argument after the program's name, which `runCli` already has to guarantee before it reads `arguments.at(1)`.

The closing lines of `kHelp` gain a sentence for the new form, and the comments on which arguments a subcommand receives need to cover it too. A test should check that `help convert` gives the same output and status as `convert --help`, ideally for every command. It should also check that `help convrt` returns `kExitUsage` and writes nothing to `io.out`, and that `help`, `help --help` and `help help` all write the general help.

@@ -2,7 +2,7 @@
  * Dispatches the command line to one of five subcommands by its first argument, answers help and
  * version itself, and reports anything else as an unknown command or option. Each subcommand gets
  * the arguments from its own name on, so its parser sees the subcommand where a program name would
- * be.
+ * be. "help COMMAND" reaches the subcommand as "COMMAND --help".
  */
 #include "cli/cli_app.h"
 
@@ -36,7 +36,22 @@
     "  -h, --help  Show this help.\n"
     "  --version   Show the version.\n"
     "\n"
-    "'zentadial-cli COMMAND --help' shows the options of one command.\n";
+    "'zentadial-cli COMMAND --help' shows the options of one command.\n"
+    "'zentadial-cli help COMMAND' shows the same.\n";
+
+// The arguments from the command on; there must be at least one after the program's name. Dropping
+// that name leaves the command first, where Qt's parser expects the executable's name.
+QStringList argumentsFromCommand(const QStringList& arguments) {
+    const QStringList rest = arguments.mid(1);
+    // An option after "help" names no command, so "help --help" stays a call for the general help.
+    if (rest.size() < 2 || rest.at(0) != QLatin1String("help") ||
+        rest.at(1).startsWith(QLatin1Char('-'))) {
+        return rest;
+    }
+    // "help convert" asks for what "convert --help" shows, and the subcommand knows its options.
+    // Words after the command's name are left out, so that they cannot get in the way of the help.
+    return {rest.at(1), QStringLiteral("--help")};
+}
 
 } // namespace
 
@@ -48,9 +63,10 @@
             usageError(QStringLiteral("give a command: convert, list, rewrite, undo or history.")),
             {});
     }
-    const QString& command = arguments.at(1);
-    // Help is answered here only in the command position; "convert --help" reaches the subcommand
-    // instead.
+    const QStringList rest = argumentsFromCommand(arguments);
+    const QString& command = rest.at(0);
+    // Help is answered here only in the command position; "convert --help" and "help convert"
+    // reach the subcommand instead.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
         io.out.write(kHelp);
@@ -61,9 +77,6 @@
         io.out.write("zentadial-cli " ZENTADIAL_VERSION "\n");
         return kExitSuccess;
     }
-    // mid(1) drops the program's name and leaves the command first, where Qt's parser expects the
-    // executable's name.
-    const QStringList rest = arguments.mid(1);
     if (command == QLatin1String("convert")) {
         return runConvert(rest, io);
     }
